Refreshing a copy of the album database with `copiebase` can replace a good copy with a bad one. If another program writes to the source while it is being read, the copy can mix two states of the database and still be reported as a success. The new copy also replaces the old one without any assurance that its contents have reached the disk, so a power cut can cost both. The previous copy should only give way to a copy of one single state, already on the disk. The logged failure should also name its real cause, such as a full disk.

`copiebase` closes the connections to both files, hands the whole transfer to `QFile::copy` into a `.copie` file beside the destination, then renames that file over the destination. The shape is right, because the destination is never written in place. What is missing is any check on what the `.copie` file holds at the moment it takes the place of the previous copy.

The first gap is the source. `dao::fermerTout(source)` closes this process's connection, but nothing stops another instance of the program from writing to the same file. `QFile::copy` reads from start to end and knows nothing of transactions. Pages read before such a write belong to the old state and pages read after it belong to the new one. The function returns true all the same, because every read and every write succeeded.

Take a database of 5 MiB and a second instance that saves a card when 2 MiB have been read. With the present lines, `QFile::copy` returns true, the rename follows, and the good mirror is gone, replaced by a file whose index pages and table pages may disagree. With the new lines, the modification and change times found after the last read differ from those taken at the start, the pass returns false, and a second pass starts from the beginning.

The second gap is the disk. A rename can become durable before the data of the renamed file does, so a power cut shortly afterwards can leave the destination's name on an empty or partial file. The previous copy no longer has a name by then. For a file whose purpose is to stand in for the database, that is the worst moment to lose both, so the data has to be synced before the rename.

The file already has the right tool for the first gap. `Empreinte` holds device, inode, size, modification time and change time, and its comment explains why those tell whether a file is still the same one. I use it for copies as well, and widen that comment so that it no longer speaks of verdicts alone. I split the conversion from `struct stat` out of `empreinte`, because the starting state must come from the descriptor actually being read and not from a separate look at the path.

The final state is taken by path, on purpose. If another instance compacts the database and renames a new file over it, the open descriptor still reads the old file consistently, but the path now leads to another inode. The comparison fails, and the next pass opens the newer file. The mirror then follows the database that is in use, which is what a refresh is for.

I considered `fichiers::FileCopy`, which also goes through a temporary file flushed to disk and a rename. It would not notice a source that changes during the read, though, and that layer refuses to replace a read-only target, which would be a new refusal for callers. `dao::CompactDatabase` is no better: it wants a destination that does not exist, and it produces a compacted file, not the same bytes. Copying the bytes here keeps the result what it is today.

A source that moves once is probably just being saved, so giving up at once would be harsh. I allow three passes, each starting from a fresh `.copie` file. If the source moved during all three, the function throws `AccesChemin` with the source's path, the handler turns that into false, and the destination is untouched because the rename is never reached. An endless loop would be wrong here, since callers wait for the answer.

The order within a pass matters for cost. The source is compared before `fsync`, so a pass that is going to be thrown away does not pay for a sync. A successful refresh does become slower by the time of that sync, which seems a fair price for an operation that handles one file. The data is moved in blocks of 1 MiB, so memory use does not depend on the size of the album.

Doing the reads and writes directly also makes the failure kinds honest. Today a full disk gives `AccesChemin` with the `.copie` path, exactly like a missing source or a refused permission. With the new lines, `write` fails with `ENOSPC`, `typeErreurErrno` maps it to `DisquePlein`, and the log says so. A missing source becomes `FichierIntrouvable` through `ouvrirDescripteur`. I pass false for `parentExiste`, because `ENOENT` while creating the temporary file means that its folder is missing. The return value remains a plain false in these cases.

Permissions need care, because `QFile::copy` gives the new file those of its source. I create the file with owner-only access and then apply the source's permission bits with `fchmod`. A refusal there is ignored, since some file systems have no such bits and the content is still good. A read-only source poses no problem, because the descriptor was opened for writing before the bits change.

After the rename I sync the folder too, so that the new name itself is durable. A failure at that point must not turn into false: the new copy is already in place, and false tells the caller that the previous one was kept. It is therefore only logged at information level. The small `Descripteur` type closes each descriptor on every way out, including the exceptions.

One limit remains. The comparison relies on the file system's timestamps, so a write that falls in the same clock tick as the previous change, and leaves the size alone, goes unnoticed. Requiring the source's last change to be a few seconds old would close that, but it would refuse precisely the refresh made just after a save, which is probably the common case. I prefer the much smaller window to that refusal.

Tests should pin down that a successful refresh gives identical bytes and the source's permissions, and leaves no `.copie` file behind. A stale `.copie` file must not hinder it. A missing source or a missing destination folder must return false, and in the first case the previous copy must keep its bytes. The moving source is harder to provoke: a thread that keeps rewriting the source with a uniform byte pattern can check that whenever the function returns true, the destination holds one pattern only.

@@ -8,15 +8,30 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace album::basealbum {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
+
+// A host file descriptor, closed at the end of its scope.
+struct Descripteur {
+    explicit Descripteur(int fd) : n(fd) {}
+    ~Descripteur() {
+        if (n >= 0)
+            ::close(n);
+    }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+    const int n;
+};
 
 // The folder part of a system path, separator included.
 QString dossierDe(const QString &chemin) {
@@ -133,23 +148,27 @@
 
 namespace {
 
-// What tells, by one stat, that a file is still the one a verdict was made on: a write moves
-// its modification and change times, a replacement its inode, and no ordinary tool sets a
-// change time back.
+// What tells, by one stat, that a file is still the one a verdict or a copy was made on: a
+// write moves its modification and change times, a replacement its inode, and no ordinary
+// tool sets a change time back.
 struct Empreinte {
     quint64 appareil = 0, inode = 0;
     qint64 taille = -1, modifS = 0, modifNs = 0, changeS = 0, changeNs = 0;
     bool operator==(const Empreinte &) const = default;
 };
 
+Empreinte empreinteDe(const struct stat &st) {
+    return Empreinte{quint64(st.st_dev),         quint64(st.st_ino),
+                     qint64(st.st_size),         qint64(st.st_mtim.tv_sec),
+                     qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec),
+                     qint64(st.st_ctim.tv_nsec)};
+}
+
 std::optional<Empreinte> empreinte(const QString &hote) {
     struct stat st {};
     if (::stat(QFile::encodeName(hote).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return Empreinte{quint64(st.st_dev),         quint64(st.st_ino),
-                     qint64(st.st_size),         qint64(st.st_mtim.tv_sec),
-                     qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec),
-                     qint64(st.st_ctim.tv_nsec)};
+    return empreinteDe(st);
 }
 
 // The last verdict of the whole check with the file's state when it was made: the menu asks
@@ -311,6 +330,69 @@
 } // namespace essai
 
 namespace {
+
+// How many times a copy is begun again when its source moves while it is read.
+constexpr int PassesCopie = 3;
+constexpr qsizetype BlocCopie = 1 << 20;
+
+// The host's last refusal as an Erreur. The files named here are being created or are open:
+// ENOENT then means a missing folder.
+[[noreturn]] void echecHote(const QString &hote) {
+    const int err = errno;
+    throw Erreur(fichiers::typeErreurErrno(err, false), hote);
+}
+
+void ecrireTout(int fd, const char *octets, qsizetype reste, const QString &hote) {
+    while (reste > 0) {
+        const ssize_t n = ::write(fd, octets, size_t(reste));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            echecHote(hote);
+        octets += n;
+        reste -= n;
+    }
+}
+
+// One pass of a copy: the bytes of `source` in the new file `temp`, on the disk when it
+// returns true. False when the source was written to or replaced meanwhile: the bytes read
+// may then belong to two states of the database.
+bool copierEtat(const QString &source, const QString &temp) {
+    const Descripteur lu(fichiers::ouvrirDescripteur(source));
+    struct stat st {};
+    if (::fstat(lu.n, &st) != 0)
+        echecHote(source);
+    const QByteArray nom = QFile::encodeName(temp);
+    const Descripteur ecrit(::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (ecrit.n < 0)
+        echecHote(temp);
+    QByteArray bloc(BlocCopie, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(lu.n, bloc.data(), size_t(bloc.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            echecHote(source);
+        if (n == 0)
+            break;
+        ecrireTout(ecrit.n, bloc.constData(), n, temp);
+    }
+    if (empreinte(source) != empreinteDe(st))
+        return false;
+    // The source's permissions; a file system that has none may refuse them, the copy is good.
+    ::fchmod(ecrit.n, st.st_mode & 0777);
+    if (::fsync(ecrit.n) != 0)
+        echecHote(temp);
+    return true;
+}
+
+// Puts a rename on the disk with its folder. A failure takes nothing back: the file is in place.
+void synchroniserDossier(const QString &hote) {
+    const QByteArray dossier = QFile::encodeName(QFileInfo(hote).path());
+    const Descripteur d(::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.n < 0 || ::fsync(d.n) != 0)
+        qCInfo(lc) << "dossier de" << hote << "non synchronisé";
+}
 
 Verification etatbaseVerifie(const QString &chemin) {
     try {
@@ -351,11 +433,18 @@
         dao::fermerTout(source);
         dao::fermerTout(destination);
         temp = hd + QStringLiteral(".copie");
-        QFile::remove(temp);
-        if (!QFile::copy(hs, temp))
-            throw Erreur(TypeErreur::AccesChemin, temp);
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(hd).constData()))
-            throw Erreur(TypeErreur::AccesChemin, hd);
+        // Only a copy of one state of the source, already on the disk, replaces the last one.
+        bool entiere = false;
+        for (int passe = 0; passe < PassesCopie && !entiere; ++passe) {
+            QFile::remove(temp);
+            entiere = copierEtat(hs, temp);
+        }
+        if (!entiere)
+            throw Erreur(TypeErreur::AccesChemin, hs);
+        const QByteArray de = QFile::encodeName(temp), vers = QFile::encodeName(hd);
+        if (std::rename(de.constData(), vers.constData()) != 0)
+            echecHote(hd);
+        synchroniserDossier(hd);
         return true;
     } catch (const Erreur &e) {
         if (!temp.isEmpty())
